tray_bench always runs its full set of measurements with two rounds each. COUNTS only changes the tray sizes of the update comparison, so someone interested only in numbering still waits for the 640 KiB updates.

Let the caller set the rounds with `--rounds N` (1 to 100) and pick measurements with a repeatable `--part updates|served|numbered`. Without these options, a run with valid counts should measure and print what it does today. Arguments that make no sense, including counts that are not whole numbers from 1 to 256 and counts given without the updates part, should stop the bench with the usage text before any work.

The bench has three measurements in a row in wmain: the update comparison for each tray size, one emulator serving kMostServed probes, and the numbered tray of kNumberedTray probes. The only control a caller has on the command line is the list after OUT_DIR, and that list feeds only the first loop. The other two measurements start whatever was typed, and the repetition count is the compile-time constant kRounds, which is 2.

That is awkward in both directions. Someone working on numbering has to sit through full updates before the numbered trays begin, and nothing on the command line avoids it. Someone who wants a steadier minimum has to change kRounds and rebuild. Each figure is a minimum over the rounds, so the number of rounds is exactly what a caller would want to raise for a careful comparison or lower to 1 for a quick look.

The argument loop also stands in the way of any option. It passes everything from argv[4] on through _wtoi, which returns 0 for text that does not start with a number. If I type `--rounds 3` today, counts becomes 0 and 3: the bench starts an emulator for a tray of zero probes, and later one for three, still with two rounds. Once there are options, a misspelled one must not turn into a tray size, so reading counts strictly belongs to this change.

I put the choices in an Options struct filled by ReadOptions. It holds the rounds, the tray sizes, and a flag each for the served and numbered parts. The updates part needs no flag of its own, because an empty counts vector already makes its loop do nothing. A separate flag would only allow a state where the flag and the vector disagree.

For selection I prefer a repeatable `--part NAME` to a set of skip switches. Asking for one measurement is the common wish, and with skip switches it would take two of them. Repeating the option covers any pair. When no part is named, ReadOptions turns all three on, so existing command lines such as `4 8` still run the comparison at 4 and 8, then the served tray, then the numbered one.

ReadNumber accepts only decimal digits and returns 0 for anything else, for an empty string and for a value above the given limit. Zero works as the failure value because neither a tray of zero probes nor zero rounds has a meaning here. Checking the limit after each digit also keeps a very long number from overflowing the int. std::stoi would accept `8x` as 8 unless I also checked how far it read, and it reports bad text by throwing, which does not fit a program that reports its failures through return values.

The limit for a tray size is kDeviceIndices from common/probe_protocol.h, which is 256. Device indices run from 0 to 255 and the bench numbers its probes from 0, so a larger tray could not be addressed. For rounds I choose 100. It is far more than a useful minimum needs, and it bounds how many CSV logs the numbered part leaves in OUT_DIR, since that part writes one numbers file per round.

With `--part numbered --rounds 5`, the present loop reads 0, 0, 0 and 5 as tray sizes. Under the new lines the same arguments give rounds 5, an empty counts vector, served false and numbered true. The update loop has nothing to iterate over, the served block is skipped, and the numbered tray runs five times per store.

With `8 --rounds 1`, today's counts are 8, 0 and 1. The new reading gives one tray size, 8, and one round, with all three parts on because none was named. Options and counts can come in any order, since each argument is examined on its own and the part defaults are settled only after the loop.

Some combinations need a decision. `--part served 8` names a tray size for a comparison that will not run, and ignoring the 8 would leave the caller wondering where its figures are, so ReadOptions refuses it. An option at the very end without its value fails the `i + 1 < argc` test and falls through to the count branch, where ReadNumber rejects its dashes. An unknown part name is refused too.

The options are read before the output folder is created or the image is written, and the failure goes through Fail with the shared usage text. A bad argument therefore costs nothing and still ends with status 1, as too few arguments do now. The visible difference for existing callers is that a count such as `0`, `8x` or `300` is refused instead of being tried; the counts that make sense behave as before.

The heading needs care, because it is where the output says how many rounds a minimum was taken over. It keeps its exact text whenever updates are measured, which includes the served part, since that also times full updates. For a run of the numbered part alone that text would be wrong, so a short line about numbered trays gives the rounds instead. The values come from options.rounds, so the heading cannot disagree with the loops.

The numbered part is the last thing in wmain, so returning 0 just before its emulator starts is enough to leave it out, and it saves indenting the whole remainder. The served part already sits in its own block, which only needs a condition in front. All three round loops must take options.rounds; if one kept the constant, the heading would be false for that part. Renaming kRounds to kDefaultRounds makes the compiler point out any use I miss.

There is no unit test around a benchmark's wmain that I know of, so I would check it by hand. No options should give the present heading with best of 2 and all three parts. `--part numbered --rounds 1` should print only the short heading and the numbered figures. `--rounds 0`, `--rounds 101`, a bare `--part`, `--part tray`, `257` and `--part served 8` should each print the usage and start no emulator.

@@ -5,7 +5,13 @@
 // and, with VELKORO_TEST_ODBC set (scripts/test-db.sh env), from the line's
 // database; and one emulator serving 24 probes. Each figure is the best of its
 // rounds.
-//   tray_bench.exe CLI.exe EMULATOR.exe OUT_DIR [COUNTS...]
+//   tray_bench.exe CLI.exe EMULATOR.exe OUT_DIR [--rounds N] [--part NAME]... [COUNTS...]
+// --rounds: how often each figure is measured (2 when not given).
+// --part: measure only this part; given again, that part as well:
+//   updates   the trays of COUNTS probes, beside one after another and at once
+//   served    one emulator serving 24 probes
+//   numbered  the tray of 16 numbered from the CSV log and the database
+// COUNTS are the tray sizes of the updates part, and go with no other.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +32,13 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr char kUsage[] =
+    "usage: tray_bench CLI.exe EMULATOR.exe OUT_DIR [--rounds N] "
+    "[--part updates|served|numbered]... [COUNTS...]";
+
+constexpr int kDefaultRounds = 2;
+// Each round of the numbered part leaves a CSV log in OUT_DIR.
+constexpr int kMostRounds = 100;
 constexpr int kCounts[] = {1, 4, 8, 16};
 constexpr int kNumberedTray = 16;
 constexpr int kMostServed = 24;
@@ -109,26 +121,82 @@
   return 1;
 }
 
+// What one run of the bench measures, and how often.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<int> counts;  // tray sizes of the updates part; empty: left out
+  bool served = false;
+  bool numbered = false;
+};
+
+// A whole number from 1 to highest in decimal digits; 0 for any other text.
+int ReadNumber(const std::wstring& text, int highest) {
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
+// Reads the arguments after OUT_DIR; false when they make no sense.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  bool updates = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--rounds" && i + 1 < argc) {
+      options.rounds = ReadNumber(argv[++i], kMostRounds);
+      if (options.rounds == 0) return false;
+    } else if (arg == L"--part" && i + 1 < argc) {
+      const std::wstring part = argv[++i];
+      if (part == L"updates") {
+        updates = true;
+      } else if (part == L"served") {
+        options.served = true;
+      } else if (part == L"numbered") {
+        options.numbered = true;
+      } else {
+        return false;
+      }
+    } else {
+      // An unknown option, or one without its value, is no number either.
+      const int count = ReadNumber(arg, kDeviceIndices);
+      if (count == 0) return false;
+      options.counts.push_back(count);
+    }
+  }
+  if (!updates && !options.served && !options.numbered) {
+    updates = options.served = options.numbered = true;
+  }
+  // Counts without the updates part would be ignored: refused instead.
+  if (!updates) return options.counts.empty();
+  if (options.counts.empty()) options.counts.assign(std::begin(kCounts), std::end(kCounts));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return Fail("usage: tray_bench CLI.exe EMULATOR.exe OUT_DIR [COUNTS...]");
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) return Fail(kUsage);
   Paths p{e2e::WindowsPath(argv[1]), e2e::WindowsPath(argv[2]), e2e::WindowsPath(argv[3]), L""};
   ::CreateDirectoryW(p.out.c_str(), nullptr);
   p.file = p.out + L"\\full-image.saf";
   std::ofstream(p.file.c_str(), std::ios::binary)
       << srecord_writer::File(0x00100000, srecord_writer::Pattern(kFlashBytes));
-  std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
-  if (argc > 4) counts.clear();
-  for (int i = 4; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
-
-  std::printf("full 640 KiB updates, best of %d; %d frames per update\n", kRounds,
-              kFramesPerUpdate);
-  for (int count : counts) {
+
+  if (options.counts.empty() && !options.served) {
+    std::printf("numbered trays, best of %d\n", options.rounds);
+  } else {
+    std::printf("full 640 KiB updates, best of %d; %d frames per update\n", options.rounds,
+                kFramesPerUpdate);
+  }
+  for (int count : options.counts) {
     emulator_process::Emulator emulator;
     if (!StartEmulator(emulator, p, count)) return Fail("the emulator did not get ready");
     double tray = 1e9, inTurn = 1e9, each = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const double t = Tray(p), s = InTurn(p, count), e = ProcessEach(p, count);
       if (t < 0 || s < 0 || e < 0) return Fail("an update failed");
       tray = std::min(tray, t);
@@ -145,11 +213,11 @@
 
   // One emulator serving the most probes a tray fixture holds: one update
   // among idle probes, as fast as with one probe served, and all of them.
-  {
+  if (options.served) {
     emulator_process::Emulator emulator;
     if (!StartEmulator(emulator, p, kMostServed)) return Fail("the emulator did not get ready");
     double alone = 1e9, tray = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const double a = InTurn(p, 1), t = Tray(p);
       if (a < 0 || t < 0) return Fail("an update failed");
       alone = std::min(alone, a);
@@ -160,6 +228,8 @@
     PrintUpdates("one --probe all run", tray, kMostServed);
   }
 
+  // The numbered part is the last one.
+  if (!options.numbered) return 0;
   emulator_process::Emulator emulator;
   if (!StartEmulator(emulator, p, kNumberedTray)) return Fail("the emulator did not get ready");
   std::vector<std::pair<std::string, std::wstring>> stores = {{"CSV log", L""}};
@@ -169,7 +239,7 @@
   }
   for (auto& [name, log] : stores) {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const std::wstring where =
           log.empty() ? p.out + L"\\numbers-" + std::to_wstring(round) + L".csv" : log;
       if (log.empty()) ::DeleteFileW(where.c_str());
